When a check in the EixoGrade tests fails, the output says too little. The table of offsets prints two bare numbers such as "41 1". Nothing shows which sections the axis could scroll to or at which offsets. The arithmetic behind the page results sits in comments that never reach the log.

Failures on the mixed axis, on the axis with an overlong section and on the one that fits whole should state the axis's first sections and their offsets. Table failures should label their inputs, and the step, page and bring-into-view cases whose result is not obvious should say why. The expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ prints the source text of both expressions and their values, which is enough for a call with literal arguments. It is not enough in the table loop, where the expression reads e.primeiraEm(c.deslocamento, c.sentido) and the only message is the two numbers with a space between them. Someone reading a log has to open the file to learn which number is the offset and what the sign of the other one means.

The second gap is the geometry. Almost every expected value follows from where the sections of eixoMisto start and from which of them can be first. Suppose primeiraEm returns 3 where 5 is wanted. The cause may be the rounding, or it may be that the axis computed a wrong primeiraMaxima or wrong offsets in the first place. The present output does not separate these two situations, although the axis can answer both questions through its public interface.

So I want a small function, descreve, that turns an EixoGrade into one line of text: the least and greatest first section, then each section that can be first with its offset. It asks primeiraMinima and primeiraMaxima for the range, keeps a section only when limita returns that same section, and reads the offset from deslocamento. For the mixed axis the line is "first sections 1 to 5, offsets 1:0 2:20 3:40 5:70". Section 4 is hidden and limita(4) gives 5, so it is absent, which is itself useful to see.

I considered walking the stops with seguinte instead, which reads naturally. However, seguinte is one of the functions under test, and a fault in it could make the description loop forever or skip stops. A for loop between two integers ends whatever limita answers. I also considered describing the constructor's sizes, but those are already in the source, whereas what the axis made of them is the part a reader cannot know.

The four tests that use eixoMisto each work on one axis from start to end, so SCOPED_TRACE near the top of each is the right tool. It attaches the description to any failure in that scope without repeating it on every line. The description is built even when everything passes, but it covers five sections at most, so the cost is negligible. It also calls only public const functions, so it cannot alter the axis that the checks then examine.

The test with large and small axes is different, because grande and cabe live in the same scope. Two traces there would both appear on a failure of cabe, and the line about grande would mislead. Extra braces around each axis would solve that, at the price of reindenting the test. I prefer to stream descreve(grande) or descreve(cabe) into the checks concerned. For grande the text is "first sections 1 to 2, offsets 1:0 2:100", and for cabe it is "first sections 1 to 1, offsets 1:0".

I leave soFixas out of this. It has no scrollable section, so a list of stops tells the reader nothing, and its name already appears in the expression that EXPECT_EQ prints. It also keeps descreve away from an axis where asking limita about a section that does not exist would be a question of its own.

For the table, a second small function, nomeSentido, puts the direction into words. Its three answers follow the contract of primeiraEm: negative is at or before the offset, positive is at or after it, and zero is the nearest. Take the row with offset 41, direction 1 and expected section 5. If it failed today, the message would be "41 1". With the change it is "offset 41, section at or after it (sentido 1)", and the trace below it shows 3:40 and 5:70, so the reason for expecting 5 is plain. The raw sentido stays in the text so that the row can still be found in the table.

The steps and pages test has its reasoning in two comments. I move that reasoning into the messages, because other checks in this file already explain themselves with a streamed string and a comment does not travel to a log. The explanations have to be right, so I work them out again. From section 3 the 50 scrollable pixels run from 50 to 100, which shows 3 and 5 whole and cuts 6. The next page would therefore be 6, but primeiraMaxima holds it at 5. Going back from 5, sections 2 and 3 take 20 and 30 pixels and fill the room exactly.

The same care applies to mostra. Bringing section 6 into view from 1 gives 5, because from section 3 the cells would run from 50 to 120, which is 70 pixels, and section 6 would still be cut. With Fim, section 3 ends at 80 and the 50 pixels before that start at 30, which is where section 2 starts. The Inicio and Centro cases for section 6 both stop at 5 because the axis can go no further.

No expected value or argument changes, so the checks accept and reject exactly what they do now. The only new dependencies are the standard headers sstream and string. I see no value in a test for the two helpers, since they only produce text. What is worth checking by hand is the wording: temporarily altering one expected value in the table should show the labelled offset together with the list of stops.

@@ -1,6 +1,9 @@
 #include "shell/EixoGrade.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,9 +14,31 @@
     return EixoGrade({ 10, 20, 20, 30, 0, 20, 20 }, 1, 60);
 }
 
+// What an axis says of itself, for the checks that fail: the least and the greatest first section,
+// and "section:offset" for each one that can be first.
+std::string descreve(const EixoGrade& e)
+{
+    std::ostringstream texto;
+    texto << "first sections " << e.primeiraMinima() << " to " << e.primeiraMaxima() << ", offsets";
+    for (int secao = e.primeiraMinima(); secao <= e.primeiraMaxima(); ++secao) {
+        if (e.limita(secao) == secao)
+            texto << " " << secao << ":" << e.deslocamento(secao);
+    }
+    return texto.str();
+}
+
+// The direction given to primeiraEm, in words.
+const char* nomeSentido(int sentido)
+{
+    if (sentido < 0)
+        return "at or before";
+    return sentido > 0 ? "at or after" : "nearest to";
+}
+
 TEST(EixoGrade, FirstSectionsAndTheirOffsets)
 {
     const EixoGrade e = eixoMisto();
+    SCOPED_TRACE(descreve(e));
     EXPECT_EQ(e.primeiraMinima(), 1);
     // From section 5 on (100 - 80 + 20 = 40 pixels) everything fits; from 3 on it does not.
     EXPECT_EQ(e.primeiraMaxima(), 5);
@@ -28,6 +53,7 @@
 TEST(EixoGrade, OffsetsTakenToWholeSections)
 {
     const EixoGrade e = eixoMisto();
+    SCOPED_TRACE(descreve(e));
     const struct {
         int deslocamento, sentido, primeira;
     } casos[] = {
@@ -45,51 +71,53 @@
         { -5, -1, 1 },
     };
     for (const auto& c : casos)
-        EXPECT_EQ(e.primeiraEm(c.deslocamento, c.sentido), c.primeira) << c.deslocamento << " " << c.sentido;
+        EXPECT_EQ(e.primeiraEm(c.deslocamento, c.sentido), c.primeira)
+            << "offset " << c.deslocamento << ", section " << nomeSentido(c.sentido)
+            << " it (sentido " << c.sentido << ")";
 }
 
 TEST(EixoGrade, StepsAndPages)
 {
     const EixoGrade e = eixoMisto();
+    SCOPED_TRACE(descreve(e));
     EXPECT_EQ(e.seguinte(1), 2);
-    EXPECT_EQ(e.seguinte(3), 5);
-    EXPECT_EQ(e.seguinte(5), 5);
-    EXPECT_EQ(e.anterior(5), 3);
-    EXPECT_EQ(e.anterior(1), 1);
-    // From 1, sections 1 and 2 are shown whole and 3 is cut: the next page starts at 3.
-    EXPECT_EQ(e.paginaSeguinte(1), 3);
-    EXPECT_EQ(e.paginaSeguinte(3), 5);
-    // Back from 5: sections 2 and 3 (50 pixels) fill the view.
-    EXPECT_EQ(e.paginaAnterior(5), 2);
-    EXPECT_EQ(e.paginaAnterior(2), 1);
+    EXPECT_EQ(e.seguinte(3), 5) << "the hidden section 4 is passed over";
+    EXPECT_EQ(e.seguinte(5), 5) << "no step beyond the last first section";
+    EXPECT_EQ(e.anterior(5), 3) << "the hidden section 4 is passed over going back too";
+    EXPECT_EQ(e.anterior(1), 1) << "no step back into the fixed sections";
+    EXPECT_EQ(e.paginaSeguinte(1), 3) << "sections 1 and 2 are shown whole and 3 is cut";
+    EXPECT_EQ(e.paginaSeguinte(3), 5) << "6 is cut, but the last first section is 5";
+    EXPECT_EQ(e.paginaAnterior(5), 2) << "sections 2 and 3 (50 pixels) fill the view";
+    EXPECT_EQ(e.paginaAnterior(2), 1) << "only section 1 is left before it";
 }
 
 TEST(EixoGrade, BringingASectionIntoView)
 {
     const EixoGrade e = eixoMisto();
     using L = EixoGrade::Lugar;
+    SCOPED_TRACE(descreve(e));
     EXPECT_EQ(e.mostra(2, 1, L::Visivel), 1) << "already whole in view";
     EXPECT_EQ(e.mostra(3, 1, L::Visivel), 2) << "only as far as needed";
-    EXPECT_EQ(e.mostra(6, 1, L::Visivel), 5);
+    EXPECT_EQ(e.mostra(6, 1, L::Visivel), 5) << "from section 3 on it would still be cut";
     EXPECT_EQ(e.mostra(2, 5, L::Visivel), 2) << "a section above comes first";
     EXPECT_EQ(e.mostra(0, 3, L::Visivel), 3) << "a fixed section moves nothing";
     EXPECT_EQ(e.mostra(2, 1, L::Inicio), 2);
-    EXPECT_EQ(e.mostra(6, 1, L::Inicio), 5);
-    EXPECT_EQ(e.mostra(3, 5, L::Fim), 2);
-    EXPECT_EQ(e.mostra(6, 1, L::Centro), 5);
+    EXPECT_EQ(e.mostra(6, 1, L::Inicio), 5) << "too near the end to be first";
+    EXPECT_EQ(e.mostra(3, 5, L::Fim), 2) << "sections 2 and 3 fill the view up to its end";
+    EXPECT_EQ(e.mostra(6, 1, L::Centro), 5) << "too near the end to be centred";
 }
 
 TEST(EixoGrade, SectionsLargerThanTheViewOrNoneToScroll)
 {
     // A section longer than the room is shown from its start.
     const EixoGrade grande({ 10, 100, 20 }, 1, 60);
-    EXPECT_EQ(grande.primeiraMaxima(), 2);
-    EXPECT_EQ(grande.mostra(1, 2, EixoGrade::Lugar::Visivel), 1);
-    EXPECT_EQ(grande.mostra(1, 1, EixoGrade::Lugar::Fim), 1);
+    EXPECT_EQ(grande.primeiraMaxima(), 2) << descreve(grande);
+    EXPECT_EQ(grande.mostra(1, 2, EixoGrade::Lugar::Visivel), 1) << descreve(grande);
+    EXPECT_EQ(grande.mostra(1, 1, EixoGrade::Lugar::Fim), 1) << descreve(grande);
 
     const EixoGrade cabe({ 10, 20, 20 }, 1, 100);
-    EXPECT_EQ(cabe.primeiraMaxima(), 1);
-    EXPECT_EQ(cabe.deslocamento(cabe.primeiraMaxima()), 0);
+    EXPECT_EQ(cabe.primeiraMaxima(), 1) << descreve(cabe);
+    EXPECT_EQ(cabe.deslocamento(cabe.primeiraMaxima()), 0) << descreve(cabe);
 
     const EixoGrade soFixas({ 10 }, 1, 100);
     EXPECT_EQ(soFixas.primeiraMinima(), 1);
